When the archive list is sorted by name, NameOrder stores all keys at a width set by the single highest key character. One euro sign in one entry name therefore doubles the key bytes of the whole list and halves how many characters the fast head comparison covers. A locale whose keys contain a value of 0x10000 or more costs four bytes per character. Key size should follow how many different characters the keys use, not how high the highest one is. The resulting order must stay exactly as it is today.

NameOrder collects the collation key of each entry in one long wide buffer and tracks maxChar, the highest character value it meets. From that value it picks a width of 1, 2 or 4 bytes, and every character of every key is then written to the pool at that width. The first 16 bytes of each packed key are also copied into the head of a Ref, so that most comparisons can finish without touching the pool.

The weakness is that the width depends on one extreme value. A list of ten thousand plain ASCII names needs one byte per character, but if a single further name contains a euro sign, maxChar becomes 0x20AC in code point order and every key is stored with two bytes per character. The head then covers 8 characters instead of 16. With a key character of 0x10000 or more, it covers only 4.

That matters because entry names in such archives often share a prefix. Take three entries in the C locale: vehicle_01.dff, vehicle_02.dff and €.txd. Their key texts are vehicle_01.dff%0, vehicle_02.dff%1 and €.txd%2, which makes 39 characters. The present lines choose width 2 and a pool of 78 bytes. The heads of the first two keys both hold just "vehicle_", so they are equal, and the comparator has to go to the pool and run memcmp from byte 16.

A sort does not need the character values at all; it only needs their relative order. If I replace each character by its rank among the distinct characters that occur in any key, two keys compare exactly as before, because a lower character always gets a lower rank and equal characters get equal ranks. The width then depends on the number of distinct characters, which is normally small.

For the three names above there are 17 distinct characters. The percent sign is the lowest and gets rank 0, the full stop gets 1, the digits 0, 1 and 2 get ranks 2, 3 and 4, and the euro sign is the highest with rank 16. The width becomes 1 and the pool shrinks to 39 bytes. Each vehicle key fits the 16-byte head completely, and the two differ at their tenth byte, 3 against 4, so head[1] decides the comparison.

The new width can never exceed the present one. If all characters are below 0x100, there are at most 256 distinct ones, which still fit one byte; if all are below 0x10000, there are at most 65536, which still fit two. In code point order the gain is guaranteed, since the key characters all come from the collator's 256-entry fold table, so one byte is always enough. For a transforming locale the count depends on its weights, and I expect it to be modest, but that is probable rather than certain.

I considered a variable-length encoding in the manner of UTF-8, whose byte order also follows the character order. It would confine the cost of a euro sign to the name that has it. However, a locale's transformed keys may consist largely of high values, and those would stay long in every key. It would also break the simple rule that a packed key's length is its character count times the width, on which r.start and r.length rest. Ranks keep that rule and help both cases.

Subtracting the lowest character from all others would be cheaper still, but it does not address the problem: the distance between a percent sign and a euro sign is still far more than one byte can hold. Only closing the gaps between the characters that occur does that.

The ranks have to be known before the first key is packed, so the work falls into three steps: note the characters of each key, number them once, then pack. The function already makes two passes, one that gathers keys and one that fills the pool, so these steps fit without a further pass over the keys. I put them into a small class, TKeyPacker, in the unnamed namespace, which also takes over the big-endian writing. NameOrder then only asks it for the width and hands it each key.

To note the characters, I use a direct table for values below 0x10000 and an ordered map for the rest. Sorting a copy of all key characters and removing duplicates would also work, but it would sort the whole buffer merely to find a few dozen values. The table makes the common case one store per character. The map iterates in ascending order, and everything in it lies above everything in the table, so numbering the table first and the map second gives the ranks in the right sequence.

This has a price. The table takes 256 KiB and is scanned once for each call, even for a list of three entries, and a character of 0x10000 or more costs a tree lookup both when it is noted and when it is packed. I accept the first because it is a small fixed amount per sort. The second is limited by the number of distinct high characters, which is probably low. The existing benchmark of NameOrder is the place to check both assumptions.

One detail needs care: wchar_t may be signed. The present code converts each character to std::uint32_t before taking the maximum and before writing its bytes, so the sort treats the characters as unsigned. I keep the same conversion when noting and when looking up a character, so a negative value would still sort above the others, as it does now.

Another detail is rank 0. The lowest character now packs to nothing but zero bytes, which look the same as the zero padding of a short head. The comparator already copes with this: when the heads and the common part match, the shorter key goes first, and the shorter key is then a true prefix of the longer one. Real zero bytes become ordinary rather than rare, so the comment there should say where they come from. The comparisons themselves stay untouched.

A test should pin the order rather than the packing. It should sort a list with shared prefixes once without and once with an added euro sign name, and expect the other entries in the same relative order. It should also include one name that extends another by the lowest character, such as "a" and "a%", so that rank 0 is compared with the rank of an index digit. A run with kTransform would cover the locale's own keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/core/ansi_text.h"
 
@@ -49,6 +50,61 @@
   out += " kb";
 }
 
+// Packs collation keys into bytes whose order is the order of the keys. A sort needs the order of
+// the key characters but not their values, so each character is written as its rank among the
+// distinct characters of all keys. The width of a rank follows from how many distinct characters
+// there are, however high the highest of them is. The calls come in a fixed order: Add for every
+// key, Seal once, then Width and Pack.
+class TKeyPacker {
+ public:
+  // Notes the characters of one key.
+  void Add(std::wstring_view key) {
+    for (wchar_t wide : key) {
+      const auto c = static_cast<std::uint32_t>(wide);
+      if (c < kLowCount) {
+        low_[c] = 1;
+      } else {
+        high_.try_emplace(c, 0);
+      }
+    }
+  }
+
+  // Numbers the noted characters 0, 1, 2... in ascending order and settles the width.
+  void Seal() {
+    std::uint32_t count = 0;
+    // Until here an element of low_ is only a mark; those of characters in no key stay 0 and are
+    // never looked up.
+    for (std::uint32_t& element : low_) {
+      if (element != 0) element = count++;
+    }
+    // All of high_ lies above all of low_, and the map runs in ascending order.
+    for (auto& [c, rank] : high_) rank = count++;
+    width_ = count <= 0x100 ? 1 : (count <= 0x10000 ? 2 : 4);
+  }
+
+  // Bytes per key character, the same for all keys: 1, 2 or 4.
+  std::size_t Width() const { return width_; }
+
+  // Writes the key's ranks to out, key.size() * Width() bytes.
+  void Pack(std::wstring_view key, unsigned char* out) const {
+    for (wchar_t wide : key) {
+      const std::uint32_t rank = Rank(static_cast<std::uint32_t>(wide));
+      // Highest byte first: at width 2, rank 0x0161 is stored as 01 61.
+      for (std::size_t b = width_; b-- > 0;) *out++ = static_cast<unsigned char>(rank >> (8 * b));
+    }
+  }
+
+ private:
+  // Characters below this are looked up in a plain table, the others in a map.
+  static constexpr std::uint32_t kLowCount = 0x10000;
+
+  std::uint32_t Rank(std::uint32_t c) const { return c < kLowCount ? low_[c] : high_.at(c); }
+
+  std::vector<std::uint32_t> low_ = std::vector<std::uint32_t>(kLowCount);
+  std::map<std::uint32_t, std::uint32_t> high_;
+  std::size_t width_ = 1;
+};
+
 }  // namespace
 
 std::string OffsetText(std::int64_t bytePosition) {
@@ -198,15 +254,17 @@
 }
 
 std::vector<std::int32_t> NameOrder(const std::vector<TDirEntry>& entries, const TNameCollator& collator) {
-  // The collation keys are written as big-endian numbers of one width for all keys (1,
-  // 2 or 4 bytes per key character, the least that holds every character), so that
-  // byte order is key order. The sort moves small references that carry the first 16
-  // key bytes; most comparisons end there, the rest read the key pool.
+  // The characters of the collation keys are written as big-endian ranks of one width
+  // for all keys (1, 2 or 4 bytes, the least that holds every rank), so that byte order
+  // is key order. A single high character, such as a euro sign in one name, adds one
+  // rank and does not widen the keys of the whole list. The sort moves small references
+  // that carry the first 16 key bytes; most comparisons end there, the rest read the
+  // key pool.
   const std::size_t n = entries.size();
   std::vector<wchar_t> wide;
   wide.reserve(n * 20);
   std::vector<std::uint32_t> wideStart(n + 1);
-  std::uint32_t maxChar = 0;
+  TKeyPacker packer;
   std::string text;
   std::wstring key, scratch;
   for (std::size_t i = 0; i < n; ++i) {
@@ -219,12 +277,14 @@
     text.append(digits, end);
     collator.KeyInto(text, key, scratch);
     wideStart[i] = static_cast<std::uint32_t>(wide.size());
-    for (wchar_t c : key) maxChar = std::max(maxChar, static_cast<std::uint32_t>(c));
+    packer.Add(key);
     wide.insert(wide.end(), key.begin(), key.end());
   }
   // The extra last start lets key i always end at wideStart[i + 1].
   wideStart[n] = static_cast<std::uint32_t>(wide.size());
-  const std::size_t width = maxChar < 0x100 ? 1 : (maxChar < 0x10000 ? 2 : 4);
+  // The ranks depend on the characters of all keys, so packing starts only now.
+  packer.Seal();
+  const std::size_t width = packer.Width();
 
   struct Ref {
     std::uint64_t head[2];  // the first 16 key bytes, big-endian, zero-padded
@@ -239,12 +299,8 @@
     r.start = static_cast<std::uint32_t>(wideStart[i] * width);
     r.length = static_cast<std::uint32_t>((wideStart[i + 1] - wideStart[i]) * width);
     r.index = static_cast<std::int32_t>(i);
-    unsigned char* out = pool.data() + r.start;
-    for (std::uint32_t k = wideStart[i]; k < wideStart[i + 1]; ++k) {
-      const auto c = static_cast<std::uint32_t>(wide[k]);
-      // Highest byte first: at width 2, 0x0161 is stored as 01 61.
-      for (std::size_t b = width; b-- > 0;) *out++ = static_cast<unsigned char>(c >> (8 * b));
-    }
+    const std::wstring_view wideKey(wide.data() + wideStart[i], wideStart[i + 1] - wideStart[i]);
+    packer.Pack(wideKey, pool.data() + r.start);
     unsigned char head[16] = {};
     std::memcpy(head, pool.data() + r.start, std::min<std::size_t>(r.length, 16));
     for (int h = 0; h < 2; ++h) {
@@ -257,8 +313,9 @@
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     // Equal heads mean the first 16 bytes already match, so the comparison resumes at byte 16. If
-    // the common part also matches, the shorter key goes first; this also settles ties between
-    // zero padding and real zero bytes.
+    // the common part also matches, the shorter key goes first. This also settles ties between
+    // zero padding and real zero bytes, which the lowest key character, rank 0, consists of: the
+    // shorter key is then a prefix of the longer one.
     const std::uint32_t common = std::min(a.length, b.length);
     if (common > 16) {
       if (int c = std::memcmp(keys + a.start + 16, keys + b.start + 16, common - 16); c != 0) return c < 0;
